CMYK colours that use black ink alone do not come out as grey. A half-strength black with no cyan, magenta or yellow converts to RGB with too little green and too much blue, so grey text and rules get a purple cast. Black-only CMYK colours should convert to neutral greys. Colours with just a trace of cyan, magenta or yellow should move gradually from neutral towards today's result, so that no visible step appears. Once any of those three inks reaches 16 out of 255, the conversion must give exactly what it gives today.

PdfColorSpace_CMYK::ToRGB works in two stages. It first subtracts ink plus black from 255 for each channel, which gives red, green0 and blue0. It then derives r, the red level from 0 to 1, and uses it to correct the other two channels: green loses up to about 35% when red is low, and blue is lifted towards 255 when red is high. The first stage treats black evenly across the three channels, so any cast in a black-only colour comes from the second stage.

The correction looks only at how much red is left, not at why it is missing. When cyan removes the red, pulling green down is a sensible imitation of real ink. When black removes the red, the same formula still fires, although no coloured ink is involved. Take c, m and y at 0 and k at 128. The first stage gives 127 for all three channels, and r is about 0.498. Green then falls to about 104.5 and blue rises to about 139.5, so the returned bytes are 127, 104 and 139. That is a visible purple where the document asks for a plain grey.

Only the two ends of the black scale escape. With k at 0, r is 1 and blue0 is 255, so neither correction has anything to do. With k at 255, all three channels are 0 and stay there. Every black level in between loses at least one step of green, because the reduction is positive and the cast to std::uint8_t truncates. Black-only tints are a common way to set grey text and thin rules in print documents, so this range matters.

The simplest remedy is a branch that returns the three plain levels when c, m and y are all 0. I decide against it because it makes a step between neighbouring inputs. With c at 1 and k at 128, today's formula gives 126, 104 and 139, and a branch would put that right beside 127, 127 and 127. Image samples that were meant to be black-only can easily carry a unit or two of stray ink, and a hard branch would turn those into purple specks on a grey area. So I want the strength of the correction to depend on the amount of coloured ink.

I take the strongest of the three inks rather than their sum, because a single clearly present ink is enough to call the colour chromatic. A share between 0 and 1 grows linearly with that ink and reaches 1 at 16, and it multiplies both corrections. The value 16 is a judgement: it is wide enough to spread the change over several levels, yet small enough that only the palest tints are affected. It is also a power of two, so each share is an exact double. The share belongs in a small helper beside the CMYK code, since it is meaningful only for this conversion.

For the example with k at 128 and no other ink, the share is 0, both corrections vanish, and the result is 127, 127 and 127. With c at 1 and k at 128, the share is 1/16. Green comes to about 125.6 and blue to about 127.8, so the bytes are 126, 125 and 127. That is one step or two away from the neutral neighbour instead of more than twenty in green.

From 16 upwards the result has to be identical to the present one, not merely close, because the truncating casts would turn a tiny floating-point difference into a changed byte. Placing the share as the first factor ensures this: multiplying 1 - r or r by exactly 1.0 leaves the double unchanged, and the remaining operations keep their order. For c at 16 and k at 128, the bytes are 111, 101 and 137 both before and after. Two static_assert checks can hold the endpoints of the share at exactly 0 and 1.

Other parts of the class need no change. The header describes the conversion as a fixed approximation of the program's own, with no colour management, and that remains true. RGBToColor still has no way back to CMYK. ColorToRGB probably goes through ToRGB, so single colours and image samples should both benefit, as should other spaces that use CMYK as their alternate. The comment on the correction must mention the new dependence on ink, and std::max and std::min need the algorithm header.

A test should run k from 0 to 255 with the other inks at 0 and expect all three bytes to equal 255 - k. It should pin the case with c at 1 and k at 128, to show that the transition is gradual. It should also compare a few colours with an ink of 16 or more against their present bytes, including one exactly at 16, since that is where an off-by-one in the threshold would show. Any existing expectation for a partial black or a very pale tint still has to be checked, because those values change on purpose.

@@ -2,9 +2,12 @@
  * Converts between component bytes and RGB for the three device spaces, and holds the base class's
  * Init, which stores the engine and definition pointers for later use. Packed RGB values carry red
  * in the low byte. RGB maps one to one in both directions, grey folds three channels into one byte
- * through GreyOf, and CMYK converts towards RGB only.
+ * through GreyOf, and CMYK converts towards RGB only. A CMYK colour of black alone becomes a
+ * neutral grey.
  */
 #include "pdf/content/color/PdfDeviceColorSpaces.h"
+
+#include <algorithm>
 
 #include "support/core/V5R_Exception.h"
 
@@ -57,6 +60,27 @@
     return color;
 }
 
+namespace {
+
+// The amount of cyan, magenta or yellow from which a CMYK colour counts as fully coloured. A power
+// of two, so that every share below is an exact double.
+constexpr int kFullCorrectionInk = 16;
+
+// How much of the green and blue corrections in PdfColorSpace_CMYK::ToRGB a colour gets, from 0 to
+// 1. The corrections imitate coloured inks, so black alone gets none of them and stays grey. The
+// share grows with the strongest ink instead of switching on at once, so that a stray unit of ink
+// in a grey area does not show as a coloured speck.
+constexpr double CorrectionShare(int c, int m, int y) {
+    const int strongest = std::max({c, m, y});
+    return std::min(strongest, kFullCorrectionInk) / static_cast<double>(kFullCorrectionInk);
+}
+
+// Both ends must be exact: ToRGB truncates, so a share just off 0 or 1 could change a byte.
+static_assert(CorrectionShare(0, 0, 0) == 0.0);
+static_assert(CorrectionShare(0, kFullCorrectionInk, 0) == 1.0);
+
+}  // namespace
+
 std::unique_ptr<PdfColorSpace> PdfColorSpace_CMYK::Clone() { return CloneAs<PdfColorSpace_CMYK>(); }
 
 PdfRGB PdfColorSpace_CMYK::ToRGB(const std::uint8_t* components) {
@@ -64,6 +88,7 @@
     const int m = components[1];
     const int y = components[2];
     const int k = components[3];
+    const double share = CorrectionShare(c, m, y);
     // Ink and black add up and stop at full coverage: c = 100 with k = 50 leaves 105, while c =
     // 200 with k = 100 gives 0 instead of a negative value.
     const int red = c + k <= 255 ? 255 - c - k : 0;
@@ -72,9 +97,12 @@
     const double r = red * 0.00392156862745098;
     // The red level r, from 0 to 1, corrects the other two channels: low red takes up to about 35%
     // off green, and high red lifts blue towards 255 by up to about 20% of the gap. With c = 255
-    // and the rest 0, green drops from 255 to about 165 and blue stays 255.
-    const double green = green0 - ((1 - r) * 0.35294117647058826) * green0;
-    const double blue = (255 - blue0) * (r * 0.19607843137254902) + blue0;
+    // and the rest 0, green drops from 255 to about 165 and blue stays 255. Both corrections are
+    // scaled by the share: k = 128 alone gives 127 in all three channels, and c = 1 with k = 128
+    // gives 126, 125 and 127. The share comes first in each product, so that a share of 1 leaves
+    // the rest of the arithmetic exactly as it is without one.
+    const double green = green0 - (share * (1 - r) * 0.35294117647058826) * green0;
+    const double blue = (255 - blue0) * (share * r * 0.19607843137254902) + blue0;
     return {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
             static_cast<std::uint8_t>(blue)};
 }
